The back-to-back session test compares only the screens, the directory the session ends in and the tree file. A reset that leaves a stale value behind therefore goes unnoticed if none of those three shows it. When the test does fail, it names the two sessions but not what differed. Compare also the DOS calls, the printed output and the program's plain values at the end, and have a failure say what differs first. Cover sessions on a monochrome display, sessions left with Esc and sessions on a floppy drive. The state compared with load should include the lost-entries, tree-file-loaded and index-ready answers.

These tests exist to show that one reset wipes out whatever an earlier run left behind. The strongest of them runs sessions back to back and compares each with a recorded result. Its value depends on two things: how much of a session `Session` records, and how different the states are that the sessions leave. Both can be improved within this file.

Today `Session` holds the screens at each key wait, the current directory at the end and the content of the tree file, and `operator==` compares exactly those three. Suppose a stale value makes the second session walk the drive again, or print an extra line after the last key. If the pictures, the directory and the file come out the same, the comparison passes and the leak stays hidden.

The report is the second weakness. The comparison is wrapped in `EXPECT_TRUE`, so a failure prints that the expression is false and adds the two session names. A session has several screens, and nothing says which one differs or where. `program_state` already sets a better standard here, because its comment says that a difference names the global. The session test should be as helpful.

I therefore give `Session` the DOS calls, the standard output and the plain values of the globals after `browse` returns. The test platform already keeps `tp::dos_calls` and `tp::stdout_text`, and its reset starts both afresh, so recording them only takes a copy. I leave the BIOS calls out on purpose. They are recorded with all their registers, and a register that a function does not use may hold anything, so comparing them could produce failures that mean nothing.

The globals need some care. `program_state` prints addresses such as `tree_head` and `cur_node` next to plain numbers. Addresses are fine when a fresh program is compared with the values at load, but two equal sessions can get different heap blocks. I move the values without addresses into `plain_values` and let `program_state` print the addresses followed by that text. One list of values then serves both comparisons, and nothing that was printed before is lost.

The alternative is a second, shorter list of values just for sessions. It would work at first, but a global added later would have to be added twice, and the one forgotten would be the one that leaks. Splitting the existing list avoids that.

`program_state` also misses something the tests can see. The tree store keeps some state private and answers for it through `tree_lost_entries`, `tree_file_loaded` and `tree_index_ready`. None of the three appears in the text compared with `kAtLoad`. I add them to `plain_values`. They are plain queries, so calling them while the test program starts should be as safe as reading the globals there, though I infer that from their declarations.

A value that never moves proves nothing about a reset, so the run in `ResetAfterARunGivesTheValuesAtLoad` has to disturb the new ones. It already starts from a tree file, so I assert that `tree_file_loaded()` is 1 after `browse_start`. I set `tp::tree_index_min_entries` to 0 so that even the six entries of `kDisk` probably get an index, and I call `tree_note_lost_entries` before the reset. The existing `ASSERT_NE` and the final `EXPECT_EQ` stay as they are.

For the report I replace `operator==` with `first_difference`, which returns an empty string for equal sessions and otherwise describes the first mismatch. The check becomes an `EXPECT_EQ` against the empty string. Every field that `operator==` compared is still compared, including the number of screens and the size of each one, so the check becomes stricter and not looser. A small template, `first_unequal`, finds the position in a list of screens, in the bytes of one screen and in a list of calls.

Take two sessions whose third screens differ first at byte 1604. Under the present lines the failure says only that the comparison is false, with for instance "levels far apart after long list, far search". With the new lines it also says screen 2, row 11, column 3. A row is 160 bytes, so 1604 / 160 is 10, and one more gives row 11. 1604 / 2 is cell 802, its remainder by 80 is 2, and one more gives column 3. Screens count from 0, as vector indices do, while rows and columns count from 1, as the screen library's positions do.

Now take two sessions with equal screens, directory and tree file, where one makes an extra DOS call at the end. The present `operator==` returns true and the test passes. The new comparison reaches the call lists, finds that one ends early, and reports the index with the call on one side and "none" on the other. When one session shows more screens than the other and the shared ones agree, the message gives both counts, and it never indexes past the shorter list.

The present four sessions all run on drive C: in the default colour mode and all end with Enter. I add one in video mode 7, which leaves `video_base` and `mono_display` set for the other screen memory. A second starts in `C:\GAMES\CHESS` and ends with Esc, so `start_dir` holds something other than the root and the other way out of the loop is taken. A third walks drive A:, which keeps no tree file. `run_session` needs a key case for Esc, scan code 1 with character 1Bh, and the comment on `keys` has to mention it.

The floppy session exposes one more assumption. `run_session` reads `tp::cwd_of('C')`, which for a session on A: would give the directory of a drive the program never used. Reading the directory of `tp::current_drive()` gives the same answer for the sessions on C: and the right one for A:. The tree file is still read from C:, and for the floppy session it is simply empty. Any attempt to write one on A: would show up among the DOS calls.

Seven sessions make 49 ordered pairs instead of 16. Only the long list has thousands of entries and the new sessions use tiny trees, so I expect the extra time to stay modest, though I have not measured it. The new cases set no expectation of their own about where Esc or Enter ends up. They pin only that a session gives the same result whichever session ran before it, which is what the reset promises, and the existing demand for at least two screens also holds the new sessions to a real run.

@@ -10,22 +10,32 @@
 #include "tree_fixture.h"
 
 namespace {
+
+// The globals that hold no address, and what the tree store answers about
+// those it keeps private: the same for two runs that did the same.
+std::string plain_values() {
+    std::ostringstream o;
+    o << "scan_depth=" << scan_depth << " status_path=\"" << status_path << "\" full_path=\""
+      << full_path << "\"\n"
+      << "cur_row=" << (int)cur_row << " level_offset=" << level_offset << " win_bg=" << (int)win_bg
+      << " win_fg=" << (int)win_fg << " bar_attr=" << (int)bar_attr << " start_dir=\"" << start_dir
+      << "\" search_text=\"" << search_text << "\" search_len=" << (int)search_len
+      << " last_scan=" << (int)last_scan << "\n"
+      << "prev_row_level=" << prev_row_level << " mono_display=" << (int)mono_display
+      << " frame_set=" << (int)frame_set << " last_ascii=" << (int)last_ascii << "\n"
+      << "lost_entries=" << tree_lost_entries() << " file_loaded=" << tree_file_loaded()
+      << " index_ready=" << tree_index_ready();
+    return o.str();
+}
 
 // Every global the tests can see, as text, so that a difference names the
 // global.
 std::string program_state() {
     std::ostringstream o;
     o << "tree_head=" << tree_head << " tree_tail=" << tree_tail << " open_levels=" << open_levels
-      << " path_chain=" << path_chain << " scan_depth=" << scan_depth << " status_path=\""
-      << status_path << "\" full_path=\"" << full_path << "\"\n"
-      << "cur_node=" << cur_node << " top_node=" << top_node << " cur_row=" << (int)cur_row
-      << " level_offset=" << level_offset << " win_bg=" << (int)win_bg << " win_fg=" << (int)win_fg
-      << " bar_attr=" << (int)bar_attr << " start_dir=\"" << start_dir
-      << "\" saved_screen=" << (void*)saved_screen << " search_text=\"" << search_text
-      << "\" search_len=" << (int)search_len << " last_scan=" << (int)last_scan << "\n"
-      << "prev_row_level=" << prev_row_level << "\n"
-      << "video_base=" << (void*)video_base << " mono_display=" << (int)mono_display
-      << " frame_set=" << (int)frame_set << " last_ascii=" << (int)last_ascii;
+      << " path_chain=" << path_chain << " cur_node=" << cur_node << " top_node=" << top_node
+      << " saved_screen=" << (void*)saved_screen << " video_base=" << (void*)video_base << "\n"
+      << plain_values();
     return o.str();
 }
 
@@ -45,9 +55,11 @@
     tp::add_file("C:\\TREEBASE.QVD", bt::tree_file_bytes(kDisk));
     tp::set_cwd("C:\\");
     tp::video_mode = 7;
+    tp::tree_index_min_entries = 0;
     for (char c : std::string("AR")) tp::push_key(0x1E, (uint8_t)c);
     tp::push_key(80, 0);
     ASSERT_TRUE(browse_start());
+    ASSERT_EQ(tree_file_loaded(), 1);
     for (int i = 0; i < 3; i++) browse_turn();
     build_path_chain();
     win_bg = 1;
@@ -56,6 +68,7 @@
     frame_set = 1;
     scan_depth = 4;
     prev_row_level = 9;
+    tree_note_lost_entries();
     ASSERT_NE(program_state(), kAtLoad) << "the run changed nothing to reset";
 
     fresh_program();
@@ -75,24 +88,65 @@
     EXPECT_STREQ(status_path, "C:\\DOS");
 }
 
-// What a whole session shows and leaves: every screen at a key wait, the
-// directory it ends in and the tree file.
+// What a whole session shows and leaves: every screen at a key wait, the DOS
+// calls it made, the directory it ends in, the tree file, what it printed and
+// the plain values of the globals at its end.
 struct Session {
     std::vector<std::vector<uint8_t>> screens;
-    std::string cwd, tree_file;
-    bool operator==(const Session& o) const {
-        return screens == o.screens && cwd == o.cwd && tree_file == o.tree_file;
-    }
+    std::vector<std::string> dos_calls;
+    std::string cwd, tree_file, output, values;
 };
+
+// The first index at which a and b differ, or where the shorter one ends.
+template <class T>
+size_t first_unequal(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// The first thing in which a session is not the one wanted, in words; empty
+// when they are the same. Screens and calls count from 0, rows and columns
+// from 1.
+std::string first_difference(const Session& got, const Session& want) {
+    std::ostringstream o;
+    if (got.screens != want.screens) {
+        const size_t i = first_unequal(got.screens, want.screens);
+        if (i == got.screens.size() || i == want.screens.size()) {
+            o << got.screens.size() << " screens, not " << want.screens.size();
+        } else {
+            const size_t at = first_unequal(got.screens[i], want.screens[i]);
+            o << "screen " << i << " differs at row " << at / (2 * VIDEO_COLS) + 1 << ", column "
+              << at / 2 % VIDEO_COLS + 1;
+        }
+    } else if (got.dos_calls != want.dos_calls) {
+        const size_t i = first_unequal(got.dos_calls, want.dos_calls);
+        o << "DOS call " << i << " is " << (i < got.dos_calls.size() ? got.dos_calls[i] : "none")
+          << ", not " << (i < want.dos_calls.size() ? want.dos_calls[i] : "none");
+    } else if (got.cwd != want.cwd) {
+        o << "ends in " << got.cwd << ", not " << want.cwd;
+    } else if (got.tree_file != want.tree_file) {
+        o << "tree file differs (" << got.tree_file.size() << " and " << want.tree_file.size() << " bytes)";
+    } else if (got.output != want.output) {
+        o << "prints \"" << got.output << "\", not \"" << want.output << "\"";
+    } else if (got.values != want.values) {
+        o << "ends with\n" << got.values << "\nnot\n" << want.values;
+    }
+    return o.str();
+}
 
 // Sessions that leave the program's state in different shapes: a long list
 // with its tree index and a search that went far; a walk of the drive that
 // lost an entry for want of memory, so that its tree was not saved; levels
-// far apart, which shift the window far right; path chains that lose names.
+// far apart, which shift the window far right; path chains that lose names;
+// the other screen memory; a start below the root, left with Esc; a drive
+// that keeps no tree file.
 struct SessionCase {
     const char* what;
     std::function<void()> set_up;
-    std::string keys;  // characters; ' ' is Space, '<' Left, '>' Down, '^' Up, '\r' Enter
+    // Characters; ' ' is Space, '<' Left, '>' Down, '^' Up, '\r' Enter,
+    // '\x1b' Esc.
+    std::string keys;
 };
 
 std::vector<SessionCase> session_cases() {
@@ -118,10 +172,26 @@
         auto cells = std::make_shared<int>(0);
         tp::heap_admit = [cells](void*, size_t size) { return size != sizeof(PathLink) || ++*cells % 3 != 0; };
     };
+    auto mono = [] {
+        bt::put_on_drive(kDisk);
+        tp::video_mode = 7;
+    };
+    auto below_root = [] {
+        bt::put_on_drive(kDisk);
+        tp::set_cwd("C:\\GAMES\\CHESS");
+    };
+    auto floppy = [] {
+        tp::add_dir("A:\\ONE\\TWO");
+        tp::add_dir("A:\\THREE");
+        tp::set_drive('A');
+    };
     return {{"long list, far search", long_list, "z <^>d1\r"},
             {"walk that lost an entry", lost_entry, ">>t <\r"},
             {"levels far apart", deep, " >>^<\r"},
-            {"chain that lost a name", broken_chain, ">> \r"}};
+            {"chain that lost a name", broken_chain, ">> \r"},
+            {"monochrome display", mono, ">>^\r"},
+            {"left with Esc", below_root, "a>\x1b"},
+            {"floppy drive", floppy, ">>\r"}};
 }
 
 Session run_session(const SessionCase& c) {
@@ -134,6 +204,7 @@
         case '>': tp::push_key(80, 0); break;
         case '^': tp::push_key(72, 0); break;
         case '\r': tp::push_key(28, 0x0D); break;
+        case '\x1b': tp::push_key(1, 0x1B); break;
         default: tp::push_key(0x1E, (uint8_t)ch); break;
         }
     }
@@ -142,7 +213,10 @@
     // Its lists are left for the reset to drop.
     browse();
     tp::on_key_wait = nullptr;
-    s.cwd = tp::cwd_of('C');
+    s.dos_calls = tp::dos_calls;
+    s.output = tp::stdout_text;
+    s.values = plain_values();
+    s.cwd = tp::cwd_of(tp::current_drive());
     s.tree_file = tp::file_content("C:\\TREEBASE.QVD");
     return s;
 }
@@ -160,7 +234,7 @@
     for (size_t first = 0; first < cases.size(); first++)
         for (size_t then = 0; then < cases.size(); then++) {
             run_session(cases[first]);
-            EXPECT_TRUE(run_session(cases[then]) == alone[then])
+            EXPECT_EQ(first_difference(run_session(cases[then]), alone[then]), "")
                 << cases[then].what << " after " << cases[first].what;
         }
 }
